When the number line draws the exact result right on the midpoint, the legend doesn't say why rounding went to one end and not the other. A true tie settled by the rounding direction looks the same as a result that only lies too close to the midpoint to be drawn apart from it. In the two round-to-nearest directions, the rounded value's legend line should say, in the interface language, whether this was a tie and what settled it, or that it was not a tie. Directed roundings and overflowed results should keep their present legend lines.

In the layout for an exact result between two grid points, the midpoint mark sits at 0.5, the exact mark at `place.exact_position`, and the rounded mark at `rounded_at`. The rounded mark's label is `w.rounded_label` followed by `result_value`, and nothing else. So when the exact mark lands on the midpoint, the reader sees a ring around one end and no reason for it. That is the one picture where the reason can't be read off the distances.

Two different situations produce that picture. One is a real tie, where `rne` picks the even significand and `rna` the larger magnitude. The other is a near miss: `exact_position` is worked out to 64 bits after the point and then made a double, so an offset from one half that is small enough disappears and the position comes out as exactly 0.5. A note that only covered ties would leave the second case looking like a tie with its explanation missing, so I want to handle both.

The position therefore can't decide whether it is a tie. The computation already carries the exact answer in `result.grs`: guard set with round and sticky both clear means the discarded part is exactly half a step. I use the position only to ask whether the picture is ambiguous, and the guard, round and sticky bits to say which case it is. Both questions are needed, because a result at 0.75 of the way is visibly nearer the upper end and needs no comment.

Take binary32 addition of 1 and 2^-24. The exact result is halfway between 1 and 1 + 2^-23. Under `rne` the result is 1, and its label today is just the word and that value; with the note it also ends in " (tie: even significand)" in English. Under `rna` the result is 1 + 2^-23 and the ending becomes " (tie: larger magnitude)".

For the near miss, take a binary128 number 1 + 2^-24 + 2^-112 converted to binary32. Its position is 0.5 + 2^-89, which becomes 0.5 as a double, so the marks stand where they do in the addition. Yet `rne` gives 1 + 2^-23 here, because the sticky bit is set. Today nothing in the rounded label separates this from a tie that went the other way. The new ending is " (not a tie: the nearer one)", which is true because a nearest rounding that is not a tie goes to the closer end.

Two conditions silence the note. In `rtz`, `rup` and `rdn` the midpoint plays no part, so mentioning a tie would suggest a rule those directions don't have. Overflow also has to be excluded, and this is easy to miss. With `saturate` set, a binary32 result halfway between the largest finite number and 2^128 comes back as the largest finite number, whose significand is odd. Saying that the even significand won would be false, so I test `FLAG_OVERFLOW` in `result.flags` and add nothing when it is raised, whichever word the overflow gave.

I considered putting the explanation in the caption instead. The captions are complete phrases from a shared table, and I would have to check how each one ends before adding to it. The rounded label always ends in the value's text, so a parenthesis after it reads naturally, and it stands on the legend line for the mark it explains. The caption, the tags and the mark positions all stay as they are.

The three phrases can live beside the code that chooses them, as `TwoLanguageText` constants in the unnamed namespace, so the shared structure of line words needs no new members. The program's texts use a particular code page, so I choose Romanian wording that needs no letters outside ASCII. Each phrase begins with its own space, since `labelled` joins its parts without a separator. I also give the value 0.5 a name, because the midpoint mark and the new comparison must agree on it. Comparing a double for equality is right here, since the question is whether the two marks are drawn at the same place.

The opening comment says every label is a word followed by a number's text, which stops being true for this one label, so it has to mention the note. The signature of `line_content` stays the same, so the arithmetic window gets the longer label without any change on its side. Whether the longest binary128 values still leave room for the note on a legend line has to be checked in the window.

Tests should pin down the binary32 tie under `rne` and `rna` in both languages, and the binary128 conversion as the near miss. They should also check that the same tie under `rtz` has no note, that a result away from 0.5 has none, and that a saturating overflow at the midpoint has none. Any existing expectation for the rounded label of a tie under a nearest direction needs the new ending.

@@ -4,7 +4,9 @@
  * layouts: no marks at all for a NaN or infinite real, four marks when the result is
  * representable, and five when the exact result lies between two format numbers. Every label is a
  * word in the interface language followed by a number's text, and the exact mark's label is shared
- * by both layouts.
+ * by both layouts. The rounded mark's label also ends in a note when a direction to nearest had to
+ * choose an end for an exact result drawn on the midpoint: what settled the tie, or that there was
+ * none.
  */
 #include "arithwindow/number_line_marks.hpp"
 
@@ -16,6 +18,25 @@
 namespace binora {
 
 namespace {
+
+// Where the midpoint of the two ends is drawn, half-way along the line.
+constexpr double MIDPOINT_POSITION = 0.5;
+
+// The notes after the rounded value when the exact result is drawn on the midpoint. Each starts
+// with the space that separates it from the value. The Romanian wording keeps to ASCII letters,
+// which are the same in every code page.
+const TwoLanguageText TIE_TO_EVEN = {
+    " (egalitate: semnificand par)",
+    " (tie: even significand)",
+};
+const TwoLanguageText TIE_AWAY_FROM_ZERO = {
+    " (egalitate: modulul mai mare)",
+    " (tie: larger magnitude)",
+};
+const TwoLanguageText NOT_A_TIE = {
+    " (nu e egalitate: cel mai apropiat)",
+    " (not a tie: the nearer one)",
+};
 
 // A text with one "%s" (or two) filled in.
 std::string filled(const std::string& pattern, std::string_view first,
@@ -35,6 +56,23 @@
 // The word and the number are joined as they stand, with no separator added here.
 std::string labelled(const TwoLanguageText& words, const std::string& text, Language lang) {
     return in_language(words, lang) + text;
+}
+
+// Why a direction to nearest chose the end it did, for an exact result drawn on the midpoint;
+// empty where the picture already tells, or where nearness did not decide.
+std::string nearest_note(const ArithmeticCase& c, const ArithmeticResult& result,
+                         const ExactPlace& place, Language lang) {
+    if (c.rounding != Rounding::rne && c.rounding != Rounding::rna) return {};
+    // An overflow follows its own rule: a saturated one gives the largest finite number even
+    // where the tie would have gone the other way.
+    if ((result.flags & FLAG_OVERFLOW) != 0) return {};
+    if (place.exact_position != MIDPOINT_POSITION) return {};
+    // The position is a double, so a result very near the midpoint is drawn on it too. The bits
+    // beyond the format's last one tell the two apart: a tie has the guard bit and no other.
+    const GuardRoundSticky& grs = result.grs;
+    const bool tie = grs.guard && !grs.round && !grs.sticky;
+    if (!tie) return in_language(NOT_A_TIE, lang);
+    return in_language(c.rounding == Rounding::rne ? TIE_TO_EVEN : TIE_AWAY_FROM_ZERO, lang);
 }
 
 } // namespace
@@ -92,13 +130,14 @@
     line.marks = {
         {LineMarkKind::point, 0.0, say(w.lower_tag),
          labelled(place.low.in_format ? w.lower_label : w.beyond_label, place.low.text, lang)},
-        {LineMarkKind::midpoint, 0.5, say(w.middle_tag),
+        {LineMarkKind::midpoint, MIDPOINT_POSITION, say(w.middle_tag),
          labelled(w.middle_label, place.middle.text, lang)},
         {LineMarkKind::point, 1.0, say(w.upper_tag),
          labelled(place.high.in_format ? w.upper_label : w.beyond_label, place.high.text, lang)},
         {LineMarkKind::exact, place.exact_position, say(w.exact_tag), exact_label},
         {LineMarkKind::rounded, rounded_at, say(w.rounded_tag),
-         labelled(w.rounded_label, std::string(result_value), lang)},
+         labelled(w.rounded_label, std::string(result_value), lang) +
+             nearest_note(c, result, place, lang)},
     };
     return line;
 }
